The version check tests leave several documented promises unchecked. A build lower than the local one is never compared, so a check that treats any different build as new would pass. A description read without trouble is not required to stay out of the log. The exact size at which a description becomes too large is not pinned down. No test uses the caller's way of ending a check early while a server keeps silent. Please cover these cases, so that a false update notice, a misleading log line or a hanging check is noticed.

I start with the comparison, because it decides whether people are told about a release. The present expectations there take the local build, the local build plus one as a number and as a string, and a few values that are no numbers. A build below the local one does not occur among them, although the test's name says that only a higher build counts.

A concrete value shows the gap. Suppose the local build is 120. The present lines expect 120 to give noUpdate and 121 to give newVersion. An implementation that compares with "different from" instead of "greater than" satisfies both, and it would then offer build 119 as an update to somebody who runs 120. With the new lines, 119 must give noUpdate, so that mistake fails the test.

I check the string form in the same way. A numeric string one above the local build already has to be new, so strings are read as numbers. The equal and the lower string therefore have to be noUpdate too, and a separate code path for strings cannot get away with a looser comparison.

The lower build is also a good place to look at the rest of the result. VersionResult documents notes as filled only for newVersion, and trouble as empty when the description was read. The description() helper always sets two notes, so an empty notes vector for the lower build really shows that they were withheld, not that there were none to begin with.

Next is the fetch. ReadsTheDescriptionFromItsAddress checks state, version and number of notes, but neither trouble nor the log. A successful fetch that also writes "Couldn't read version description: " would pass today. I pass the logged pointer that checkWith already accepts and require 0. The variable starts at -1, so that 0 can only come from checkWith's count.

The more interesting case is a description that is read and simply brings nothing new. Its state is noUpdate, the same as for a failed read, so trouble and the log are the only things that tell the two apart. I serve build 0 for this. I avoid using the local build here, because checkWith swaps in its own resource folder and the build number comes from the settings table, so the value inside that call may differ from the one outside. Build 0 is not higher than any sensible local build, whichever table is used.

Then the size limit. The comment at the top names answers that are too long, but the exact edge needs a test of its own. VersionCheck declares kLargestDescription as 1U << 20 bytes and says that a larger one is refused, so exactly 1,048,576 bytes must be accepted and 1,048,577 must not. A test far beyond the limit cannot notice a comparison that is off by one.

To reach an exact size I fill up a third note instead of appending spaces after the list. The result is then an ordinary property list throughout, and the outcome does not depend on how the parser treats trailing blanks. The helper measures the XML with a one-letter note and adds the missing letters. If that XML has 400 bytes, for example, 1,048,176 are missing, the note becomes 1,048,177 letters long, and the whole text has 1,048,576 bytes. Each plain letter costs one byte, and the test asserts both sizes before it uses them, so a wrong assumption about the XML writer shows up as such.

For the larger text I expect the same ending as for other unusable answers: noUpdate, a trouble text and one logged line. For the largest allowed text I expect newVersion and no logged line, and I print trouble when that fails, since it would give the reason for the refusal.

The last gap is stop. getVersionChange takes a function that is asked several times a second and ends the check early, yet checkWith calls getVersionChange() without one. I add an optional last parameter to checkWith that defaults to nullptr, like the one in VersionCheck. Existing calls therefore keep their meaning. A second helper just for stopping would have to repeat the setup of the folder, the host and the environment variable.

LocalServer offers the right partner for this: with an empty answer it accepts and keeps silent until the visitor leaves. The check contacts two addresses, and it could honour stop while waiting for one but not for the other. I therefore run it once with a silent home address and once with a home address that answers, with the description's address silent both times. The function begins to return true after 500 ms, which in the second run probably leaves enough time for the home address to be dealt with.

I choose the assertions carefully. The documentation does not say which state an interrupted check has, and it may depend on where the wait was broken off, so I only require that it is not newVersion. The time limit is 3 s: well below the documented 15 s, yet generous for a busy machine, given that stop is asked several times a second. I also require that the function was asked at all. The counter is atomic because I do not want the test to rest on which thread does the asking.

One counter-check belongs with it. A function that always returns false must not disturb a normal fetch, so the same test expects newVersion from two servers that answer. Without it, an implementation that gives up as soon as any stop function is present could pass the silent cases. The comment at the top of the file gets a sentence on clean reads, the size edge and stopping, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * list through a link table in a temporary resource folder whose addresses point at local servers.
  * Answers that are not HTML-free descriptions, that are too long, too deep or cut off, that have
  * the wrong shape, that are refused or that redirect must each end as noUpdate, with a trouble
- * text and exactly one logged line.
+ * text and exactly one logged line. A description that can be read, up to and including the largest
+ * size, leaves neither. The caller's stop function must end a check that waits for a silent server.
  */
 #include "LocalServer.h"
 #include "PropertyList.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace brisko::test {
@@ -39,6 +44,13 @@
   const auto state = [](const PropertyList& remote) {
     return VersionCheck::whatIsNewVersionDiff(remote).state;
   };
+  // A lower build is no update either, and the notes of its description are not passed on.
+  const VersionResult lower = VersionCheck::whatIsNewVersionDiff(description(local - 1));
+  EXPECT_EQ(lower.state, State::noUpdate);
+  EXPECT_TRUE(lower.notes.empty());
+  EXPECT_TRUE(lower.trouble.empty()) << lower.trouble;
+  EXPECT_EQ(state(description(std::to_string(local - 1))), State::noUpdate);
+  EXPECT_EQ(state(description(std::to_string(local))), State::noUpdate);
   // An equal build is no update. Only a larger number is new, whether it is given as an integer or
   // as a numeric string; a word, an array, an empty value or a missing key is no update.
   EXPECT_EQ(state(description(local)), State::noUpdate);
@@ -67,15 +79,16 @@
   EXPECT_EQ(result.versionText(), "New features of Version 2.5:");
 }
 
-/// A check whose two addresses lie on servers of this machine.
-VersionResult checkWith(const std::string& home, const std::string& ini, int* logged = nullptr) {
+/// A check whose two addresses lie on servers of this machine. `stop` is handed on to it.
+VersionResult checkWith(const std::string& home, const std::string& ini, int* logged = nullptr,
+                        const std::function<bool()>& stop = nullptr) {
   // The folder holds the link table with both addresses, and BRISKO_RESOURCES points the check at
   // it only while this call lasts.
   TemporaryFolder resources;
   resources.file("StringMessage.plist", linkTable(home, ini));
   TestHost host;
   const Environment folder("BRISKO_RESOURCES", resources.path().c_str());
-  VersionResult result = VersionCheck::getVersionChange();
+  VersionResult result = VersionCheck::getVersionChange(stop);
   if (logged != nullptr) {
     const auto lines = host.log();
     *logged = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
@@ -88,13 +101,80 @@
 TEST(VersionFetch, ReadsTheDescriptionFromItsAddress) {
   const LocalServer home(answerWith("hello"));
   const LocalServer newer(answerWith(description(1000).xml()));
-  const VersionResult result = checkWith(home.address(), newer.address());
+  int logged = -1;
+  const VersionResult result = checkWith(home.address(), newer.address(), &logged);
   EXPECT_EQ(result.state, State::newVersion);
   EXPECT_EQ(result.version, "2.5");
   EXPECT_EQ(result.notes.size(), 2U);
+  EXPECT_TRUE(result.trouble.empty()) << result.trouble;
+  EXPECT_EQ(logged, 0);
   // With no server at the home address the result is noNetwork, even though the description's
   // server would answer.
   EXPECT_EQ(checkWith("http://127.0.0.1:1/", newer.address()).state, State::noNetwork);
+}
+
+TEST(VersionFetch, ADescriptionWithNothingNewIsNotLogged) {
+  const LocalServer home(answerWith("hello"));
+  // Build 0 is higher than no local build, yet its description is a sound one.
+  const LocalServer ini(answerWith(description(0).xml()));
+  int logged = -1;
+  const VersionResult result = checkWith(home.address(), ini.address(), &logged);
+  EXPECT_EQ(result.state, State::noUpdate);
+  EXPECT_TRUE(result.trouble.empty()) << result.trouble;
+  EXPECT_EQ(logged, 0);
+}
+
+/// The XML text of a description, brought to exactly `bytes` bytes by a long third note.
+std::string descriptionOfSize(std::size_t bytes) {
+  PropertyList remote = description(1000);
+  remote.set("3", "x");
+  const std::size_t missing = bytes - remote.xml().size();
+  remote.set("3", std::string(missing + 1, 'x'));
+  return remote.xml();
+}
+
+TEST(VersionFetch, TheLargestDescriptionIsReadAndOneByteMoreIsRefused) {
+  const LocalServer home(answerWith("hello"));
+  const std::string largest = descriptionOfSize(VersionCheck::kLargestDescription);
+  const std::string larger = descriptionOfSize(VersionCheck::kLargestDescription + 1);
+  ASSERT_EQ(largest.size(), VersionCheck::kLargestDescription);
+  ASSERT_EQ(larger.size(), VersionCheck::kLargestDescription + 1);
+
+  int logged = -1;
+  const LocalServer fitting(answerWith(largest));
+  const VersionResult accepted = checkWith(home.address(), fitting.address(), &logged);
+  EXPECT_EQ(accepted.state, State::newVersion) << accepted.trouble;
+  EXPECT_EQ(logged, 0);
+
+  const LocalServer exceeding(answerWith(larger));
+  const VersionResult refused = checkWith(home.address(), exceeding.address(), &logged);
+  EXPECT_EQ(refused.state, State::noUpdate);
+  EXPECT_FALSE(refused.trouble.empty());
+  EXPECT_EQ(logged, 1);
+}
+
+TEST(VersionFetch, StopEndsTheWaitForASilentServer) {
+  using Clock = std::chrono::steady_clock;
+  const LocalServer silent("");
+  const LocalServer home(answerWith("hello"));
+  // The check waits for the home address in the first round, for the description in the second.
+  for (const std::string& first : {silent.address(), home.address()}) {
+    std::atomic<int> asked = 0;
+    const auto begin = Clock::now();
+    const auto stop = [&asked, begin] {
+      ++asked;
+      return Clock::now() - begin > std::chrono::milliseconds(500);
+    };
+    const VersionResult result = checkWith(first, silent.address(), nullptr, stop);
+    const std::chrono::duration<double> seconds = Clock::now() - begin;
+    EXPECT_NE(result.state, State::newVersion) << first;
+    EXPECT_GT(asked.load(), 0) << first;
+    EXPECT_LT(seconds.count(), 3.0) << first;
+  }
+  // A function that never asks for the end leaves the result alone.
+  const LocalServer newer(answerWith(description(1000).xml()));
+  const auto goOn = [] { return false; };
+  EXPECT_EQ(checkWith(home.address(), newer.address(), nullptr, goOn).state, State::newVersion);
 }
 
 TEST(VersionFetch, WhatIsNoDescriptionIsNoUpdateAndLogged) {
